Search text pasted from a word processor is not split into the words a user expects. SplitWords recognises only the plain double quote and the exact separator byte, so curly quotes, low opening quotes and guillemets stay glued to the words, and two words joined by a no-break space come out as one search string that hardly any page contains. Such quotes should end a token as the typed quote does, and no-break spaces should count as the space, both in UTF-8 and in Windows-1252 text. Typed text should split as it does today.

SplitWords walks the text one char at a time and ends a token when that char equals the separator or the ASCII double quote. It never decodes anything. That is enough for text typed on a keyboard, but word processors replace the typed quote with curly quotes or guillemets, and they put no-break spaces next to punctuation. To the present loop those characters are ordinary bytes, so they become part of the token.

Take the text say “hi” in UTF-8, split on a space. The opening quote is E2 80 9C and the closing one is E2 80 9D. The present loop gives two strings: "say", and a second one that holds both quotes with hi between them. With the typed quote, the same text gives "say", "", "hi", "". A search for the word with its quotes attached probably misses most pages that contain the plain word, so the pasted text should give the same four strings.

The no-break space causes a similar problem. In Windows-1252, café noir joined by one is the bytes 63 61 66 E9 A0 6E 6F 69 72. A0 is not equal to 20, so the present loop returns a single token of nine bytes. The result I want is "caf\xE9" and "noir".

The tempting fix is to compare more byte values inside the existing loop, for example 93, 94 and A0. That would break correct UTF-8 text, because the same values occur as continuation bytes. Ó is C3 93 and à is C3 A0, so a byte comparison would tear Óscar apart after C3 and split inside every à. The loop has to work on characters, and CharacterLength already provides them: it returns the length of a valid UTF-8 sequence or 1, together with a code point.

For a byte outside any valid sequence, CharacterLength currently returns the byte's own value. This is right for E9 and for A0, AB and BB, where Windows-1252 and Unicode agree. It is wrong for 80..9F: byte 93 is a curly quote in Windows-1252, whose Unicode code point is 201C, but the function returns 93. I prefer to correct this in the decoder, because otherwise SplitWords would need two codes for the same quote and could no longer tell a lone byte from a real code point 93 encoded as C2 93. A table of 32 codes, Windows1252High, covers the range. Windows-1252 leaves five of those bytes undefined, and they keep their own value.

Since ConvertSymbols shares that decoder, I need to check that its output does not move. The code in TSymbol is a uint8_t, and the defined entries of Windows1252High all lie above FF, so none of them can match a row. The five undefined bytes decode exactly as before. The returned length is still 1 for a lone byte, so CharacterCount, which uses only the length, is not affected either.

The pasted forms go into a second small table, TypedForms, where each row pairs a code point with the key it stands for. It holds 201C, 201D, 201E, 201F, AB and BB for the double quote, and A0 and 202F for the space. I leave single curly quotes out, because 2019 is also the usual apostrophe and splitting on it would cut words such as don’t. I also keep these rows out of SymbolTable: that table yields entity text, and SymbolTableText has a caller in CharacterForms.cpp that should not start seeing quotes and spaces.

StandsFor answers whether a code point is a given key, either directly or through a row. EndsToken asks that question for the separator and for the double quote. Passing the key in, rather than converting the character first, makes the no-break space depend on the separator. SearchRequest.cpp splits on '+' when the text contains one and on a space otherwise. In the '+' case a plain space stays inside the token, and a no-break space has to stay there too.

The early return also needs care. Today a text that is exactly one space yields nothing. If only the loop changed, a text of one no-break space would end an empty token and then append another, giving two empty strings. So the guard now decodes the first character and returns when that character fills the whole text and stands for a space. The guard ignores the separator, as the present comparison with " " does, and the check for empty text has to come first because CharacterLength reads text[0].

Typed text goes through the new loop with the same result. An ASCII byte never begins a longer sequence, so it always arrives as a one-byte character with its own value, and StandsFor compares it directly with the separator or the quote. Other characters are appended as the whole slice of the text, so accented letters and invalid bytes reach the token unchanged. Two delimiters in a row still produce an empty string, and this now also holds for a space followed by a curly quote.

Some ambiguity between the encodings remains. In Windows-1252, É followed by a closing curly quote is C9 94, which is also a valid UTF-8 pair, so the decoder reads it as one letter and no token ends there. Conversely, a damaged UTF-8 sequence that leaves a stray 93 or 94 is now read as a quote. Both follow from trying UTF-8 first and falling back to single bytes, and that order is what keeps Óscar whole, so I accept them.

Tests should pin the quoted example in UTF-8 and again with the bytes 93 and 94, expecting "say", "", "hi", "" each time. The café noir bytes should give two strings, and Óscar and à in UTF-8 should stay in one piece. A lone no-break space should give nothing, both as A0 and as C2 A0. A text split on '+' should keep its no-break space inside the token. One ConvertSymbols case with byte 93 would confirm that it still passes through as that single byte.

The opening comment says that a byte outside a valid sequence stands for itself as a code point, and the comment inside CharacterLength says the same. Neither will be true for 80..9F, so both need rewording, and the opening comment should also mention that SplitWords now uses the decoded character. The signature of SplitWords stays as it is. What a caller will notice is more tokens, and no stray quotes or, when the separator is the space, no-break spaces inside them, when the text contains words quoted or joined by these pasted forms.

@@ -2,8 +2,9 @@
  * Handles the characters of the search text: decoding UTF-8 with a one-byte fallback, counting
  * characters, mapping accented letters to HTML entity text through a fixed table, and splitting
  * the text into search words. CharacterLength is the shared step. Utf8Sequence decodes a valid
- * sequence, and any other byte stands for itself as a code point. ConvertSymbols then looks that
- * code point up in SymbolTable, while CharacterCount uses only its length.
+ * sequence, and any other byte is read as Windows-1252. ConvertSymbols then looks the code point
+ * up in SymbolTable, SplitWords checks whether it ends a token, and CharacterCount uses only the
+ * length.
  */
 #include "search/SearchText.h"
 
@@ -14,6 +15,12 @@
 struct TSymbol {
     uint8_t code; // Windows-1252 (and so Latin-1 and Unicode) code of the letter
     const char* text;
+};
+
+// A character that word processors put in place of a typed key.
+struct TTypedForm {
+    uint16_t code; // Unicode code point of the character
+    char key;      // the ASCII character it stands for
 };
 
 // Searched from the first row.
@@ -26,6 +33,27 @@
     {0xF9, "&ugrave;"}, {0xFA, "&uacute;"}, {0xFB, "&ucirc;"},  {0xFC, "&uuml;"},   {0xDC, "&Uuml;"},
     {0xFD, "&yacute;"}, {0xFF, "&yuml;"},   {0xE6, "&aelig;"},  {0xFE, "&thorn;"},  {0xF8, "&oslash;"},
     {0xDF, "&szlig;"},  {0xA9, "&copy;"},   {0xA7, "&#167;"},
+};
+
+// Unicode code points of the Windows-1252 bytes 80..9F, the only ones that differ from Unicode.
+// The bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// Single curly quotes are left out, because 2019 is also the apostrophe inside words.
+constexpr TTypedForm TypedForms[8] = {
+    {0x201C, '"'}, // left curly quote
+    {0x201D, '"'}, // right curly quote
+    {0x201E, '"'}, // low opening quote
+    {0x201F, '"'}, // reversed opening quote
+    {0x00AB, '"'}, // left guillemet
+    {0x00BB, '"'}, // right guillemet
+    {0x00A0, ' '}, // no-break space
+    {0x202F, ' '}, // narrow no-break space
 };
 
 // Length of the valid UTF-8 sequence at text[pos] holding a non-ASCII character,
@@ -70,11 +98,33 @@
     const size_t length = Utf8Sequence(text, pos, codePoint);
     if (length > 0)
         return length;
-    // A byte that starts no valid sequence is taken as its own value. A lone Latin-1 byte E9
-    // therefore gives code point E9, the same as the UTF-8 pair C3 A9, and both map to the same
-    // table row.
-    codePoint = static_cast<unsigned char>(text[pos]);
+    // A byte that starts no valid sequence is read as Windows-1252. A lone byte E9 therefore gives
+    // code point E9, the same as the UTF-8 pair C3 A9, and both map to the same table row. A lone
+    // byte 93 gives 201C, the same as the UTF-8 sequence E2 80 9C.
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    codePoint = byte;
+    if (byte >= 0x80 && byte <= 0x9F)
+        codePoint = Windows1252High[byte - 0x80];
     return 1;
+}
+
+// Whether the character is the key itself or one of its forms in TypedForms.
+bool StandsFor(unsigned codePoint, char key)
+{
+    if (codePoint == static_cast<unsigned char>(key))
+        return true;
+    for (const TTypedForm& row : TypedForms) {
+        if (row.code == codePoint && row.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character ends a token of SplitWords. A no-break space does so only when the
+// separator is the space.
+bool EndsToken(unsigned codePoint, char separator)
+{
+    return StandsFor(codePoint, separator) || StandsFor(codePoint, '"');
 }
 
 } // namespace
@@ -126,19 +176,26 @@
 
 void SplitWords(std::string_view text, char separator, std::vector<std::string>& list)
 {
-    // Empty text or a single space gives no strings. Otherwise the separator and '"' each end a
-    // token, so two in a row, or one at either end, add an empty string: "a  b" split on space
-    // gives "a", "", "b".
-    if (text.empty() || text == " ")
+    // Empty text or a single space, plain or no-break, gives no strings. Otherwise the separator
+    // and '"', or a form of them in TypedForms, each end a token, so two in a row, or one at
+    // either end, add an empty string: "a  b" split on space gives "a", "", "b".
+    if (text.empty())
+        return;
+    unsigned codePoint = 0;
+    if (CharacterLength(text, 0, codePoint) == text.size() && StandsFor(codePoint, ' '))
         return;
     std::string token;
-    for (char c : text) {
-        if (c == separator || c == '"') {
+    // Whole characters are compared, not bytes: the UTF-8 pair C3 A0 is a letter, although a lone
+    // A0 is a no-break space.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLength(text, pos, codePoint);
+        if (EndsToken(codePoint, separator)) {
             list.push_back(token);
             token.clear();
         } else {
-            token += c;
+            token += text.substr(pos, length);
         }
+        pos += length;
     }
     list.push_back(token);
 }
